Shrinking a canvas with Scaled loses detail. Each output pixel is blended from at most four source pixels, however small the scale is. Below half size, whole columns and rows of the source are therefore skipped: a thin line can vanish or come out too strong, depending on where it falls. Between half and full size, source pixels count unevenly.

When the scale is below 1, each output pixel should be the average of the whole source area it covers, with partly covered pixels counting in proportion. Results at scale 1 and above, output sizes and the fade outside the source should stay as they are.

Scaled maps each output pixel centre back to a source position sx, sy, takes the floor to get x0, y0, and blends the two by two block that starts there. That is ordinary bilinear interpolation, and it is right for enlarging, where neighbouring output pixels sample positions at most one source pixel apart. When shrinking, the sample positions are 1/scale source pixels apart, but the block stays two pixels wide. Once the scale drops below 0.5, there are source pixels that no output pixel reads.

A canvas 8 pixels wide at scale 0.25 shows it. The output is 2 pixels wide. Output x=0 has sx = 1.5, so it reads source columns 1 and 2 at a half each, and output x=1 has sx = 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing. An opaque one-pixel vertical line in column 3 disappears, while the same line in column 1 comes out with alpha 0.5, away from the top and bottom edges. Neither is right, because the line covers a quarter of the output pixel's width.

Between 0.5 and 1 nothing in the middle is skipped, but the weighting is uneven. For a width of 4 at scale 0.75, the output is 3 pixels wide and the sample positions are about 0.167, 1.5 and 2.833. Summed over the outputs, column 0 contributes about 0.833 and column 1 only about 0.667. A feature therefore changes strength as it moves by a pixel. I want the new rule to start right below scale 1, not only below 0.5.

The fix is to average the source interval that an output pixel covers, from i / scale to (i + 1) / scale on each axis, and to weight each source pixel by its overlap with that interval. In the first example, output x=0 covers 0 to 4 and takes 0.25 from each of columns 0 to 3, so the line gives alpha 0.25 whether it sits in column 1 or column 3. In the second example, the three outputs use weights 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75, and every column contributes 0.75 in total.

I considered two alternatives. Running Blur before sampling fits badly: it works on a single-channel Layer, its radius is an integer, and it would still leave the sampling uneven. Widening the bilinear tent to 1/scale on either side would also read everything, but it reaches past the covered area. At scale 0.5 it would pull in a pixel beyond the border and darken the rim of a picture that is opaque up to its edge. Area averaging at exactly 0.5 gives a half to each of two pixels, which is what the bilinear code gives now, so that common case keeps its weights.

Both axes follow the same rule and the weight of a pixel is a product of two factors, so I compute the weights per axis, once for each output column and once for each output row. Each entry holds the first source index and a list of weights. The pixel loop then runs over the product of the two lists in the same row-by-row order as the present k loop. When shrinking, the covered areas tile the source, so the number of reads grows with the size of the source and not with the square of 1/scale for a fixed picture. A separate horizontal and vertical pass would need an intermediate canvas for little gain.

For scale 1 and above I keep the present formula literally: the same centre expression, the same floor, and weights 1 - t and t multiplied in the same order. At scale 2, output 0 still samples -0.25, with 0.25 on pixel -1 and 0.75 on pixel 0. At scale 1, the position falls exactly on a pixel and the result is a plain copy. Deriving the second weight from a distance instead could shift a last bit for no benefit.

The borders need care because the output size is rounded. A width of 5 at scale 0.5 gives 3 output columns, and the last one covers source 4 to 6. Pixel 5 is outside, so the Inside check drops it and the result has half coverage, exactly as now. I divide each overlap by the full interval length rather than by the part inside the source, because this is what keeps the fade. When rounding goes down, as for a width of 5 at scale 0.25, the single output covers 0 to 4 and the last source column lies beyond the output altogether. That follows from the size calculation, which I leave alone.

The samples are premultiplied, so colour and alpha can be averaged with the same weights and transparent pixels bring in no dark fringe. The weights of an interval sum to 1 only up to float rounding, so comparisons on shrunk pictures need a small tolerance. The comment on Scaled in canvas.h calls it bilinear, which will describe only scales of 1 and above; correcting that wording is a separate follow-up. Any picture that is painted large and then reduced will probably look slightly different, which is the purpose, but stored reference images, if there are any, have to be checked.

A test should pin down the line at scale 0.25, with alpha 0.25 for column 1 and for column 3 in an interior row. It should also check that an opaque 8 by 8 canvas stays opaque at 0.25, that the weights at 0.75 produce the values above, and that a width of 5 at 0.5 keeps its half-covered last column. For enlarging, scale 2 should give the same pixels as the existing formula, and scale 1 should return the source unchanged.

@@ -1,7 +1,8 @@
 /*
- * Whole-picture operations on canvases and layers: a box-filter blur, bilinear resampling, reading
- * coverage out as a layer and adding a layer back as light. Blur runs a running-sum box pass along
- * rows, then along columns, three times.
+ * Whole-picture operations on canvases and layers: a box-filter blur, resampling, reading coverage
+ * out as a layer and adding a layer back as light. Blur runs a running-sum box pass along rows,
+ * then along columns, three times. Resampling is bilinear when it enlarges and averages the covered
+ * area when it shrinks.
  */
 #include "canvas.h"
 
@@ -10,6 +11,39 @@
 namespace art {
 
 namespace {
+
+// The run of source pixels that one output column or row is made from, with their weights.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Spans for `count` output pixels along one axis of a picture resampled by `scale`.
+std::vector<Span> SourceSpans(int count, float scale) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    Span& span = spans[i];
+    if (scale >= 1) {
+      // Pixel centres map back to source coordinates. At scale 2, output 0 samples source -0.25,
+      // between pixels -1 and 0 with t=0.75.
+      const float centre = (i + 0.5f) / scale - 0.5f;
+      span.first = static_cast<int>(std::floor(centre));
+      const float t = centre - span.first;
+      span.weights = {1 - t, t};
+      continue;
+    }
+    // Shrinking averages everything the output pixel covers, counting a partly covered source pixel
+    // by its overlap. At scale 0.25, output 0 covers 0..4 and takes a quarter of pixels 0 to 3.
+    const float from = i / scale, to = (i + 1) / scale;
+    span.first = static_cast<int>(std::floor(from));
+    const int end = static_cast<int>(std::ceil(to));
+    for (int p = span.first; p < end; ++p) {
+      const float overlap = std::min(p + 1.0f, to) - std::max(static_cast<float>(p), from);
+      span.weights.push_back(overlap / (to - from));
+    }
+  }
+  return spans;
+}
 
 // One box pass along rows (stride 1) or columns (stride w), optionally wrapping around.
 void BoxPass(std::vector<float>& v, int count, int length, int stride, int lineStride, int r,
@@ -51,19 +85,21 @@
   const int w = static_cast<int>(src.width() * scale + 0.5f);
   const int h = static_cast<int>(src.height() * scale + 0.5f);
   Canvas out(w, h);
+  const std::vector<Span> columns = SourceSpans(w, scale);
+  const std::vector<Span> rows = SourceSpans(h, scale);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixel centres map back to source coordinates. At scale 2, output x=0 samples source -0.25,
-      // between pixels -1 and 0 with tx=0.75.
-      const float sx = (x + 0.5f) / scale - 0.5f, sy = (y + 0.5f) / scale - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      const float tx = sx - x0, ty = sy - y0;
+      const Span& across = columns[x];
+      const Span& down = rows[y];
+      const int nx = static_cast<int>(across.weights.size());
+      const int ny = static_cast<int>(down.weights.size());
       Px acc;
-      for (int k = 0; k < 4; ++k) {
-        const int px = x0 + (k & 1), py = y0 + (k >> 1);
+      for (int k = 0; k < nx * ny; ++k) {
+        const int i = k % nx, j = k / nx;
+        const int px = across.first + i, py = down.first + j;
         // Neighbours outside the source add nothing, so edges fade toward transparent.
         if (!src.Inside(px, py)) continue;
-        const float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+        const float wgt = across.weights[i] * down.weights[j];
         const Px& s = src.At(px, py);
         acc.r += s.r * wgt;
         acc.g += s.g * wgt;
